When frames are not paced by the display, the window loop's timing is loose. A replay or a recording with fixed frames can run slightly fast, because a frame may start up to a millisecond before its time, although the settings promise that frames come no faster than the fixed length. Without fixed frames, the pace comes from the display the window opened on, so moving to a display with another refresh rate leaves it wrong. Hold frames for their full length, and follow the display the window is on now. Game time per frame keeps its present meaning.

The loop computes `shortest` once, before the first frame. It is `fixedFrameSeconds` when that is set, 0 when the window waits for the display, and otherwise `RefreshSeconds()`. At the end of each frame it computes `early`, the part of `shortest` that has not yet passed since `last`. If `early` is more than 0.001 it calls `SDL_Delay` once with `early * 1000` cast to `Uint32`, then reads the counter again and starts the next frame.

Two things in that wait let a frame through too soon. The cast drops the fraction of a millisecond, and a remainder of 0.001 or less is not waited for at all. Either way the next frame can start just under or exactly one millisecond before its time, unless the system happens to oversleep. The header of the window loop says that with `fixedFrameSeconds` frames come no faster than that, so this is a broken promise and not only imprecision. Since `last` is then set to the early `now`, the error is not recovered later, and a long replay drifts ahead of real time.

Take fixed frames of 1/60 second, which is about 16.667 ms, and a frame whose work takes 2.2 ms. `early` is about 14.467 ms, the delay is 14 ms, and if the sleep is exact the next frame starts at 16.2 ms. That is nearly 3 percent too fast. With the new wait the same 14 ms sleep happens first, then the loop sees that 16.2 ms is still less than 16.667 ms and keeps waiting until the full length has passed.

The second problem is that `shortest` is a constant. Suppose vertical sync is off and the window opens on a 60 Hz display, then moves to a 144 Hz one. `shortest` stays at about 16.7 ms, so the faster display gets only about 60 frames a second. In the other direction it stays at about 6.9 ms, and the loop draws more than twice the frames a 60 Hz display can show, which is exactly what the comment beside the wait says must not happen. If the value is read at the end of every frame, the first frame that ends after the move already uses the new rate.

I want to put the pace in one small class, `FramePacer`, in an anonymous namespace. The counter frequency, the last counter value, the game's frame time and the shortest frame time are four locals that only make sense together, and both corrections touch them. The loop then only asks for `Seconds()` before a frame and calls `EndFrame()` after it.

For the wait, I considered rounding the delay up to the next millisecond. That would keep the promise, but a 16.667 ms frame would become 17 ms or so in many cases, and a replay would run noticeably slow. I prefer to sleep the whole milliseconds as now and let the rest go by in calls of `SDL_Delay(0)`, measuring after each one. The cost is less than a millisecond of light polling per frame, and only for frames that have to be held back. The sleep length is still truncated, so I add no oversleep of my own, although the system may still wake the thread late.

For the refresh rate, reacting to window-moved events is the other choice. It would miss a display whose mode changes while the window stays where it is, and it would put pacing into the event pump. Asking `RefreshSeconds()` once per frame is simpler. It is probably just a cheap query of the display mode, but that should be checked. The query is skipped when the length is fixed or the window waits for its display.

Some behaviour must not move. The first frame still gets the fixed length or 1/60 second, because nothing has been measured yet. Later frames still get the fixed length, or the measured time including the wait. With no fixed length and a window that waits for the display, the shortest time is 0 and no delay is made. With fixed frames on a display that waits, the last millisecond is now held back too. That can push a frame to the next refresh when the display runs slightly faster than the fixed length, and this is what the promise asks for.

A test can pin down the fixed case without a fragile upper limit. A session of N frames with `fixedFrameSeconds` set must take at least N times that length, since the hold also applies after the last frame. The change of display needs two real refresh rates, so it is better checked by hand, with vertical sync off and the window dragged across.

@@ -1,6 +1,8 @@
 #include "platform/render/window_loop.h"
 
 #include <SDL.h>
+
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
@@ -11,6 +13,50 @@
 #include "platform/render/window_events.h"
 
 namespace plumora {
+
+namespace {
+
+/// Keeps the pace of the loop's frames: holds each one until its shortest time has passed
+/// and measures how long it took.
+class FramePacer {
+ public:
+  FramePacer(const SdlWindow& window, std::optional<double> fixedSeconds)
+      : window_(window), fixedSeconds_(fixedSeconds), seconds_(fixedSeconds.value_or(1.0 / 60.0)) {}
+
+  /// How long the coming frame is for the game. The first one has no measured time yet.
+  double Seconds() const { return seconds_; }
+
+  /// Ends a frame. A display faster than fixed frames (or none that waits, as under a
+  /// virtual display) must not speed the game up, and a renderer that does not wait for the
+  /// display must not draw frames nobody sees.
+  void EndFrame() {
+    const double shortest = Shortest();
+    Uint64 now = SDL_GetPerformanceCounter();
+    while (SinceLast(now) < shortest) {
+      // Sleeps the whole milliseconds; the rest (less than one) passes in delays of 0.
+      SDL_Delay(static_cast<Uint32>((shortest - SinceLast(now)) * 1000));
+      now = SDL_GetPerformanceCounter();
+    }
+    if (!fixedSeconds_) seconds_ = SinceLast(now);
+    last_ = now;
+  }
+
+ private:
+  /// Asked every frame: the window may have moved to a display with another refresh rate.
+  double Shortest() const {
+    if (fixedSeconds_) return *fixedSeconds_;
+    return window_.WaitsForDisplay() ? 0 : window_.RefreshSeconds();
+  }
+  double SinceLast(Uint64 now) const { return static_cast<double>(now - last_) / ticks_; }
+
+  const SdlWindow& window_;
+  const std::optional<double> fixedSeconds_;
+  const double ticks_ = static_cast<double>(SDL_GetPerformanceFrequency());
+  Uint64 last_ = SDL_GetPerformanceCounter();
+  double seconds_;
+};
+
+}  // namespace
 
 bool RunWindowLoop(Engine& engine, const WindowLoopSettings& settings) {
   Renderer* renderer = engine.GetModule<Renderer>();
@@ -34,11 +80,7 @@
   // the state on screen when the window closes.
   const std::int64_t shotFrame = settings.pictureFrame ? *settings.pictureFrame : settings.frames.value_or(-1);
   bool shotOk = true;
-  const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
-  Uint64 last = SDL_GetPerformanceCounter();
-  // The first frame has no measured time yet.
-  double seconds = settings.fixedFrameSeconds.value_or(1.0 / 60.0);
-  const double shortest = settings.fixedFrameSeconds.value_or(window->WaitsForDisplay() ? 0 : window->RefreshSeconds());
+  FramePacer pacer(*window, settings.fixedFrameSeconds);
   bool running = true;
   for (std::int64_t frame = 1; running; ++frame) {
     SDL_Event event;
@@ -47,22 +89,12 @@
     if (settings.picturePath && frame == shotFrame) renderer->RequestPicture();
     {
       std::lock_guard lock(life.frame);
-      engine.Frame(seconds);
+      engine.Frame(pacer.Seconds());
     }
     if (settings.picturePath && frame == shotFrame) shotOk = renderer->SavePicture(*settings.picturePath);
     if (settings.frames && frame >= *settings.frames) running = false;
     if (settings.stop && settings.stop()) running = false;
-    Uint64 now = SDL_GetPerformanceCounter();
-    // A display faster than fixed frames (or none that waits, as under a virtual display)
-    // must not speed the game up, and a renderer that does not wait for the display must
-    // not draw frames nobody sees.
-    const double early = shortest - static_cast<double>(now - last) / ticks;
-    if (early > 0.001) {
-      SDL_Delay(static_cast<Uint32>(early * 1000));
-      now = SDL_GetPerformanceCounter();
-    }
-    if (!settings.fixedFrameSeconds) seconds = static_cast<double>(now - last) / ticks;
-    last = now;
+    pacer.EndFrame();
   }
   if (settings.picturePath && shotFrame < 0) {
     renderer->DrawPicture();
